An object with `feed=ball` becomes a ball only when its world has no geometry under its geometry name yet. If another object has already built one there, the ball silently takes over that shape and is not marked as a ball, so the result depends on creation order. A ball feed should always give a ball with the node's bound radius and no geometry, even when there is no world. `ReadSettings` should also be restructured so that reading the `[Physics]` entries, choosing the material and obtaining the geometry are separate steps. Every other feed, type, default and flag must keep its present result.

`ReadSettings` does four jobs in one body. It reads the `[Physics]` entries into a row of locals, picks a material, finds or builds a collision geometry, and copies everything into the template. The words of the INI text travel through the function as strings, so `kType` is compared with "floor" near the top and with "frozen" near the bottom, and `kFeed` is compared inside the geometry branch.

That mixture hides a real fault. `bBall` starts as the value of the `isBall` entry, and the ball feed sets it to true only inside the block guarded by `pkWorld && !pkGeometry`. So the meaning of the feed word depends on whether `FindGeometry` has just returned null. If it has returned something, the feed is never looked at.

Without a `TrackOptSkinID`, the geometry name is the collector's name plus "Geom", and the feed has no part in it. Two objects whose collectors give the same name therefore ask for the same geometry even when one wants a hull and the other a ball. Sharing is the documented intent for objects that want the same shape, but a ball has no geometry to share.

Take a collector name of "cone", a bound radius of 3, and a hull object created first, which enters "coneGeom". A second object with the same collector name and `feed=ball` now finds "coneGeom", skips the block, and leaves with `m_ucIsBall` 0, `m_fBallRadius` 3 and `m_pkGeometry` pointing at the hull. If the ball comes first, nothing is found, and it leaves with `m_ucIsBall` 1, `m_fBallRadius` 3 and a null geometry. The INI text is the same in both cases and only the creation order differs.

Under the new lines both orders give the second result. `ReadPhysicsEntries` turns the feed word into a `GeometryFeed` value once and sets `m_bBall` when either `isBall` is set or the feed is `Ball`. `FindOrBuildGeometry` returns null for a ball before it asks the world for anything, so what stands under the name no longer matters.

The smallest repair would be one extra line that sets `bBall` before the lookup. That would still leave the found hull in `m_pkGeometry`, so the geometry would need a second exception further down, and the feed would then be interpreted in three places. I prefer to let the decision depend on the entries alone, which is easy once the entries are read and interpreted before anything else happens.

Another way would be to put the feed into the name in the case without a skin id. That would also keep a box and a hull of the same collector name apart, but it would rename every geometry that is entered as collector name plus "Geom". Other code or level data may look geometries up by that name, so I keep both naming rules exactly as they are.

The helpers go into the anonymous namespace, because they need nothing from the class. `ReadPhysicsEntries` takes the INI file, `ChooseMaterial` takes the world and the entries, and the geometry builders take the world, the name and the collector or, for the box, the bound radius. The "debug" entry stays in `ReadSettings`, because its default is the member's current value. The template is still filled there as well, since it needs the owner, the caller's flags and `CollisionHook`.

The material rule moves without change. A floor that is not drivable uses "rails", a non-floor without a material name uses "debris", and anything else uses its own name, with "DefaultMaterial" when the world does not know the chosen one. For `type=floor`, `IsDrivable=0` and `material=asphalt`, both the present and the new lines look up "rails". The guard on the world and the level's material handler stays in `ReadSettings`, so without either of them the material remains null.

The other three feeds keep their results too. A box of radius 3 is still a `KIND_BOX` of side 6 on each axis. Triangles still start from a `KIND_NO_SURFACE` geometry, ignore one or two leftover corners, and pass `!bFloor` to `EndTriangles`. Any unknown word still means hull. A geometry without a surface is still left out of both `m_pkGeometry` and the template, whether it was found or has just been built.

`isBall=1` combined with `feed=hull` is a separate case that I leave alone. It marks the template as a ball and also gives it the hull geometry, both before and after. Only the feed word "ball" means that there is no geometry, so the early return checks `m_eFeed` and not `m_bBall`.

Two effects of the ball rule need stating. Without a physics world the present lines leave `m_ucIsBall` at the `isBall` value, whereas the new ones set it to 1 for a ball feed; no geometry exists in either case. With a skin id the name ends in the feed word, and the ball branch enters nothing in the world. A geometry under such a name could therefore only come from somewhere else, for instance from prepared track data, and it would now be ignored for a ball. I still have to check whether any level relies on that.

The mass centre shift is now parsed together with the other entries, so the struct has to remember whether the text held exactly three values. "0,0,1" gives a shift that is written into the template, while "0,0" gives false and leaves the template's own shift in place, as today. The word for `type` becomes a `BodyKind`, in which "none" and every unknown word fall into `Simulated`; such a body starts unfrozen and is not fixed.

A test should create a hull object and then a ball object with the same collector name in one world, and expect `m_ucIsBall` 1, the bound radius and a null `GetGeometry` for the second. The same pair in reverse order should give the same values, and the hull object should still get its own geometry. It is also worth pinning that two hull objects of one name still share a single geometry, and that `isBall=1` with a hull feed keeps both the flag and the geometry.

@@ -2,7 +2,8 @@
  * Implements the physics part. Create runs NewTemplate, ReadSettings, CreatePhysicalObject and
  * DeleteTemplate in that order, so the template lives only during creation. ReadSettings turns
  * [Physics] entries into the template, choosing a material and finding or building a named
- * geometry shared through the world. CreatePhysicalObject makes the body where the node is.
+ * geometry shared through the world; a ball feed takes no geometry. CreatePhysicalObject makes
+ * the body where the node is.
  * Afterwards SyncPhysicsToNode and CopyPoseToNode keep node and body in step. CollisionHook passes
  * collisions to the game object, and the group-bit counters live in the shared objects state.
  */
@@ -34,7 +35,50 @@
 constexpr float kSpeedDamping = 0.05f;
 constexpr float kRotationSpeedDamping = 0.6f;
 
+// What the collision shape is made from, by the entry "feed".
+enum class GeometryFeed { Box, Ball, Triangles, Hull };
+
+// How the body takes part in the simulation, by the entry "type".
+enum class BodyKind { Simulated, Frozen, Floor };
+
+// The [Physics] entries of one node, with the words already interpreted.
+struct PhysicsEntries {
+    bool IsFloor() const { return m_eKind == BodyKind::Floor; }
+
+    GeometryFeed m_eFeed = GeometryFeed::Hull;
+    BodyKind m_eKind = BodyKind::Simulated;
+    // Set by the entry "isBall" or by a ball feed.
+    bool m_bBall = false;
+    bool m_bCollisionEnabled = false;
+    bool m_bPartOfPile = false;
+    bool m_bDrivable = false;
+    bool m_bSolid = false;
+    float m_fMass = 0.0f;
+    // The feed as written, since it is part of the geometry name of objects with a skin id.
+    VeskString m_kFeedWord;
+    VeskString m_kMaterialName;
+    VeskString m_kSkinId;
+    // False when MassCenterShift is not exactly three numbers; the shift is then not used.
+    bool m_bHasMassCentreShift = false;
+    SgPoint3 m_kMassCentreShift;
+};
+
 bool Is(const VeskString& kWord, const char* pcWord) { return StrCmpFlag(kWord.GetText(), pcWord, 0) == 0; }
+
+// Any word but the three special ones, including the default "hull", means the hull.
+GeometryFeed FeedOf(const VeskString& kWord) {
+    if (Is(kWord, "box")) return GeometryFeed::Box;
+    if (Is(kWord, "ball")) return GeometryFeed::Ball;
+    if (Is(kWord, "triangles")) return GeometryFeed::Triangles;
+    return GeometryFeed::Hull;
+}
+
+// Any word but "frozen" and "floor", including the default "none", means a simulated body.
+BodyKind BodyKindOf(const VeskString& kWord) {
+    if (Is(kWord, "frozen")) return BodyKind::Frozen;
+    if (Is(kWord, "floor")) return BodyKind::Floor;
+    return BodyKind::Simulated;
+}
 
 // The comma-separated floats of the text; false unless there are exactly three.
 bool ReadThreeFloats(const VeskString& kText, SgPoint3& kOut) {
@@ -58,6 +102,90 @@
 
 bool IsIdentity(const SgMatrix3& kRotation) { return kRotation == SgMatrix3::IDENTITY; }
 
+// Reads every [Physics] entry but "debug", whose default is the current flag of the physics part.
+PhysicsEntries ReadPhysicsEntries(CVeskIniFile& kIni) {
+    PhysicsEntries kEntries;
+    VeskString kType, kShiftText;
+    kIni.GetString(kEntries.m_kFeedWord, "Physics", "feed", "hull");
+    kIni.GetString(kType, "Physics", "type", "none");
+    kIni.GetString(kEntries.m_kMaterialName, "Physics", "material", "");
+    kIni.GetString(kEntries.m_kSkinId, "Physics", "TrackOptSkinID", "");
+    kIni.GetString(kShiftText, "Physics", "MassCenterShift", "0,0,0");
+    kEntries.m_eFeed = FeedOf(kEntries.m_kFeedWord);
+    kEntries.m_eKind = BodyKindOf(kType);
+    kEntries.m_bBall = kIni.GetBool("Physics", "isBall", false) || kEntries.m_eFeed == GeometryFeed::Ball;
+    kEntries.m_bCollisionEnabled = kIni.GetBool("Physics", "CollisionEnabled", true);
+    kEntries.m_bPartOfPile = kIni.GetBool("Physics", "isPartOfPile", false);
+    kEntries.m_bDrivable = kIni.GetBool("Physics", "IsDrivable", true);
+    kEntries.m_bSolid = kIni.GetBool("Physics", "IsSolid", false);
+    kEntries.m_fMass = kIni.GetFloat("Physics", "mass", 10.0f);
+    kEntries.m_bHasMassCentreShift = ReadThreeFloats(kShiftText, kEntries.m_kMassCentreShift);
+    return kEntries;
+}
+
+// A non-drivable floor uses "rails", a non-floor with no material name uses "debris", and others
+// use their named material. A name the world does not know falls back to "DefaultMaterial". For
+// example, type floor with IsDrivable 0 gives "rails" whatever material says.
+CPhysicalMaterial* ChooseMaterial(const CPhysicalWorldManager& kWorld, const PhysicsEntries& kEntries) {
+    VeskString kUsed = kEntries.m_kMaterialName;
+    if (kEntries.IsFloor() && !kEntries.m_bDrivable) {
+        kUsed = "rails";
+    } else if (kUsed.IsEmpty() && !kEntries.IsFloor()) {
+        kUsed = "debris";
+    }
+    CPhysicalMaterial* pkMaterial = kWorld.FindMaterial(kUsed);
+    return pkMaterial ? pkMaterial : kWorld.FindMaterial("DefaultMaterial");
+}
+
+// The box side is the bounding diameter: radius 3 gives a 6 by 6 by 6 box.
+CPhysicalGeometry* BuildBox(CPhysicalWorldManager& kWorld, const VeskString& kName, float fRadius) {
+    const SgPoint3 kSide(2.0f * fRadius, 2.0f * fRadius, 2.0f * fRadius);
+    return kWorld.AddPrimitiveGeometry(kName, CPhysicalGeometry::KIND_BOX, kSide, kSide);
+}
+
+CPhysicalGeometry* BuildTriangles(CPhysicalWorldManager& kWorld, const VeskString& kName,
+                                  CollisionGeometryCollector& kCollector, bool bFloor) {
+    const SgPoint3 kUnit(1.0f, 1.0f, 1.0f);
+    CPhysicalGeometry* pkGeometry =
+        kWorld.AddPrimitiveGeometry(kName, CPhysicalGeometry::KIND_NO_SURFACE, kUnit, kUnit);
+    if (!pkGeometry) return nullptr;
+    const CVeskArray<SgPoint3>& kCorners = kCollector.GetTriangles(CollisionGeometryCollector::MODE_TRIANGLES, true);
+    pkGeometry->BeginTriangles();
+    // Corners come in threes, and one or two left over are ignored: 7 corners give 2 triangles.
+    for (int i = 0; i + 2 < kCorners.GetCount(); i += 3)
+        pkGeometry->AddTriangle(kCorners[i], kCorners[i + 1], kCorners[i + 2]);
+    pkGeometry->EndTriangles(!bFloor);
+    return pkGeometry;
+}
+
+// A mesh from the collected hull points.
+CPhysicalGeometry* BuildHull(CPhysicalWorldManager& kWorld, const VeskString& kName,
+                             CollisionGeometryCollector& kCollector) {
+    const CVeskArray<SgPoint3>& kPoints = kCollector.GetTriangles(CollisionGeometryCollector::MODE_HULL_POINTS, true);
+    return kWorld.AddMeshGeometry(kName, kPoints.GetCount(), kPoints.GetData());
+}
+
+// The world's geometry of the name, built from the feed when no object has made it yet.
+CPhysicalGeometry* FindOrBuildGeometry(CPhysicalWorldManager& kWorld, const VeskString& kName,
+                                       const PhysicsEntries& kEntries, CollisionGeometryCollector& kCollector,
+                                       float fRadius) {
+    // A ball is described by its radius alone. It must not pick up a geometry that an object with
+    // another feed has entered under the same name.
+    if (kEntries.m_eFeed == GeometryFeed::Ball) return nullptr;
+    CPhysicalGeometry* pkGeometry = kWorld.FindGeometry(kName);
+    if (!pkGeometry) {
+        if (kEntries.m_eFeed == GeometryFeed::Box) {
+            pkGeometry = BuildBox(kWorld, kName, fRadius);
+        } else if (kEntries.m_eFeed == GeometryFeed::Triangles) {
+            pkGeometry = BuildTriangles(kWorld, kName, kCollector, kEntries.IsFloor());
+        } else {
+            pkGeometry = BuildHull(kWorld, kName, kCollector);
+        }
+    }
+    // A geometry whose surface could not be built is left out; the physics layer then makes no body.
+    return pkGeometry && pkGeometry->GetSurface() ? pkGeometry : nullptr;
+}
+
 }  // namespace
 
 CVeskGameObjectPhysics::CVeskGameObjectPhysics() = default;
@@ -104,105 +232,49 @@
 
     // The current flag is the default, so a missing entry keeps an earlier setting.
     m_bDebug = pkIni->GetBool("Physics", "debug", m_bDebug);
-    bool bBall = pkIni->GetBool("Physics", "isBall", false);
-    const bool bCollisionEnabled = pkIni->GetBool("Physics", "CollisionEnabled", true);
-    const bool bPartOfPile = pkIni->GetBool("Physics", "isPartOfPile", false);
-    const float fMass = pkIni->GetFloat("Physics", "mass", 10.0f);
-    VeskString kFeed, kType, kMaterialName, kSkinId, kShiftText;
-    pkIni->GetString(kFeed, "Physics", "feed", "hull");
-    pkIni->GetString(kType, "Physics", "type", "none");
-    const bool bDrivable = pkIni->GetBool("Physics", "IsDrivable", true);
-    const bool bSolid = pkIni->GetBool("Physics", "IsSolid", false);
-    pkIni->GetString(kMaterialName, "Physics", "material", "");
-    pkIni->GetString(kSkinId, "Physics", "TrackOptSkinID", "");
-    pkIni->GetString(kShiftText, "Physics", "MassCenterShift", "0,0,0");
-    const bool bFloor = Is(kType, "floor");
+    PhysicsEntries kEntries = ReadPhysicsEntries(*pkIni);
     // The world bound radius sizes box and ball shapes; without a node it is 0.
     const float fRadius = pkNode ? pkNode->GetWorldBound().m_fRadius : 0.0f;
 
     CPhysicalMaterial* pkMaterial = nullptr;
-    // A non-drivable floor uses "rails", a non-floor with no material name uses "debris", and
-    // others use their named material. A name the world does not know falls back to
-    // "DefaultMaterial". For example, type floor with IsDrivable 0 gives "rails" whatever material
-    // says. A world implies a level here.
-    if (pkWorld && pkLevel->GetMaterialHandler()) {
-        VeskString kUsed = kMaterialName;
-        if (bFloor && !bDrivable) {
-            kUsed = "rails";
-        } else if (kMaterialName.IsEmpty() && !bFloor) {
-            kUsed = "debris";
-        }
-        pkMaterial = pkWorld->FindMaterial(kUsed);
-        if (!pkMaterial) pkMaterial = pkWorld->FindMaterial("DefaultMaterial");
-    }
+    // A world implies a level here.
+    if (pkWorld && pkLevel->GetMaterialHandler()) pkMaterial = ChooseMaterial(*pkWorld, kEntries);
 
     CollisionGeometryCollector kCollector(pkNode);
     // With a skin id, the geometry is named skin id plus feed; otherwise collector name plus
     // "Geom". Objects with the same geometry name share one geometry, and only the first builds
-    // it.
-    const VeskString kGeometryName = kSkinId.IsEmpty() ? kCollector.GetName() + "Geom" : kSkinId + kFeed;
-    CPhysicalGeometry* pkGeometry = pkWorld ? pkWorld->FindGeometry(kGeometryName) : nullptr;
-    if (pkWorld && !pkGeometry) {
-        // The box side is the bounding diameter: radius 3 gives a 6 by 6 by 6 box.
-        if (Is(kFeed, "box")) {
-            const SgPoint3 kSide(2.0f * fRadius, 2.0f * fRadius, 2.0f * fRadius);
-            pkGeometry = pkWorld->AddPrimitiveGeometry(kGeometryName, CPhysicalGeometry::KIND_BOX, kSide, kSide);
-        } else if (Is(kFeed, "ball")) {
-            // A ball feed builds no geometry and only marks the template as a ball with the bound
-            // radius.
-            bBall = true;
-        } else if (Is(kFeed, "triangles")) {
-            const SgPoint3 kUnit(1.0f, 1.0f, 1.0f);
-            pkGeometry = pkWorld->AddPrimitiveGeometry(kGeometryName, CPhysicalGeometry::KIND_NO_SURFACE, kUnit, kUnit);
-            if (pkGeometry) {
-                const CVeskArray<SgPoint3>& kCorners =
-                    kCollector.GetTriangles(CollisionGeometryCollector::MODE_TRIANGLES, true);
-                pkGeometry->BeginTriangles();
-                // Corners come in threes, and one or two left over are ignored: 7 corners give 2
-                // triangles.
-                for (int i = 0; i + 2 < kCorners.GetCount(); i += 3)
-                    pkGeometry->AddTriangle(kCorners[i], kCorners[i + 1], kCorners[i + 2]);
-                pkGeometry->EndTriangles(!bFloor);
-            }
-        } else {
-            // Any other feed, including the default "hull", builds a mesh from the collected hull
-            // points.
-            const CVeskArray<SgPoint3>& kPoints =
-                kCollector.GetTriangles(CollisionGeometryCollector::MODE_HULL_POINTS, true);
-            pkGeometry = pkWorld->AddMeshGeometry(kGeometryName, kPoints.GetCount(), kPoints.GetData());
-        }
-    }
-    // A geometry whose surface could not be built is left out; the physics layer then makes no body.
-    if (pkGeometry && !pkGeometry->GetSurface()) pkGeometry = nullptr;
-    m_pkGeometry = pkGeometry;
+    // it; balls neither build nor share one.
+    const VeskString kGeometryName = kEntries.m_kSkinId.IsEmpty() ? kCollector.GetName() + "Geom"
+                                                                  : kEntries.m_kSkinId + kEntries.m_kFeedWord;
+    m_pkGeometry = pkWorld ? FindOrBuildGeometry(*pkWorld, kGeometryName, kEntries, kCollector, fRadius) : nullptr;
 
     CPhysicalObjectTemplate& kTemplate = *m_pkTemplate;
     kTemplate.m_kName = VeskString(pkNode && pkNode->GetName() ? pkNode->GetName() : "") + "Template";
     kTemplate.m_pvOwner = pkObject;
-    kTemplate.mass = fMass;
+    kTemplate.mass = kEntries.m_fMass;
     kTemplate.material = pkMaterial;
-    kTemplate.m_pkGeometry = pkGeometry;
-    kTemplate.m_ucIsBall = bBall ? 1 : 0;
+    kTemplate.m_pkGeometry = m_pkGeometry;
+    kTemplate.m_ucIsBall = kEntries.m_bBall ? 1 : 0;
     kTemplate.m_fBallRadius = fRadius;
     kTemplate.inertiaFactor = 1.0f;
-    SgPoint3 kShift;
     // A MassCenterShift that is not exactly three numbers leaves the template's own shift.
-    if (ReadThreeFloats(kShiftText, kShift)) kTemplate.m_kMassCentreShift = kShift;
+    if (kEntries.m_bHasMassCentreShift) kTemplate.m_kMassCentreShift = kEntries.m_kMassCentreShift;
     kTemplate.linearDamping = kSpeedDamping;
     kTemplate.angularDamping = kRotationSpeedDamping;
     // Only type "frozen" starts the body frozen and unsimulated, and only "floor" makes it fixed.
     // Other types, including "none", start simulating.
-    const bool bFrozen = Is(kType, "frozen");
+    const bool bFrozen = kEntries.m_eKind == BodyKind::Frozen;
     kTemplate.m_ucSimulateAtOnce = bFrozen ? 0 : 1;
     kTemplate.startFrozen = bFrozen;
-    kTemplate.fixed = bFloor;
-    kTemplate.m_ucIsPartOfPile = bPartOfPile ? 1 : 0;
-    kTemplate.collisionEnabled = bCollisionEnabled;
-    kTemplate.m_ucCollisionEnabled = bCollisionEnabled ? 1 : 0;
+    kTemplate.fixed = kEntries.IsFloor();
+    kTemplate.m_ucIsPartOfPile = kEntries.m_bPartOfPile ? 1 : 0;
+    kTemplate.collisionEnabled = kEntries.m_bCollisionEnabled;
+    kTemplate.m_ucCollisionEnabled = kEntries.m_bCollisionEnabled ? 1 : 0;
     kTemplate.m_pfnCollisionCallback = &CollisionHook;
     // The caller's flags pass through with the drivable and solid flags added: caller 0x1 with
     // IsDrivable 0 and IsSolid 1 gives 0x1 | 0x2 | 0x4 = 0x7.
-    kTemplate.m_uiCreationFlags = uiFlags | (bDrivable ? 0u : FLAG_NOT_DRIVABLE) | (bSolid ? FLAG_SOLID : 0u);
+    kTemplate.m_uiCreationFlags =
+        uiFlags | (kEntries.m_bDrivable ? 0u : FLAG_NOT_DRIVABLE) | (kEntries.m_bSolid ? FLAG_SOLID : 0u);
 }
 
 void CVeskGameObjectPhysics::CreatePhysicalObject(CVeskGameLevel* pkLevel) {
